The insertion position tests cannot tell a commit that replays the noted turns from one that ignores them and descends again with the comparator: both leave the same tree. They also hand over positions whose old turns are indeterminate, so a missing reset may go unnoticed. Paths that turn to one side only are tested just beyond the bound, and a way read from the links is never used for a commit. Please make the tests catch these faults, at the 96-turn bound as well, without dropping any existing check.

The tests exist to show that insertion in two steps works on paths longer than one 64-bit word and longer than a descent's path. The check notes one turn per level, and the commit is supposed to replay those turns, falling back to the comparator only when the depth is -1. The first half of that contract is what makes the two-step form worth having, and it is exactly what the present assertions do not observe.

The cause is in how the commit is judged. The first test calls `e_avl_insert_commit` with `compare_items`, calls `e_avl_insert` with the same comparator on a copy, and then compares shapes, `height_changed` values and the keys read by threads. A commit that threw the position away and simply inserted the node would satisfy every one of those comparisons, because it would be the same operation as the one it is compared with.

Take the row "alternating, 90 turns". The check stores a depth of 90, and the test confirms each turn. If the commit then ignored the position and descended again, it would call the comparator 90 times and link the node in the right place, and the present lines would pass. With the calls counted, the expected number for that row is 0, so the 90 calls fail the test at once.

The row "alternating, 97 turns" is the opposite case. The check gives up there with a depth of -1, and the commit has to descend with the comparator, one call per level. The expected count is therefore 97, the path's length. `e_avl_insert` also asks once per node when a full path hands the rest over to a fresh call, so the handover at 96 levels adds no call.

I count calls with a small comparator that increments a counter and forwards to `compare_items`. A lambda with a captured counter would also be possible, but a plain function has the same type as `compare_items`, so the engine is instantiated with the same kind of comparator as before. Resetting the counter just before the commit keeps the calls of the check out of the number.

Another way to prove the replay would be a comparator that answers wrongly or fails the test when called during the commit. That would cover only the known ways, and the fallback would need a separate path through the test. A count states both halves in one expectation: zero when the depth is known, the path's length when it is -1.

The second weakness is the state of the positions before they are filled. In the second test `found.depth` is set to 5, evidently so that a leftover depth shows, but `found.turns` is left uninitialised, and so are `position` and `checked`. If `e_avl_position_before` stopped clearing the words, the outcome would depend on whatever the stack holds, and if that happened to be zero the test would pass.

I therefore start every position from a known stale state: all bits set in every word, and a depth of 5. All ones is the useful pattern because turns to the right are noted by setting bits. On the row "64 right turns, then 20 left", a reset that is missing leaves ones at turns 64 to 83, where the way goes left, and the comparison with the check's turns fails on every run. Zeros would hide precisely that fault, since a left turn is a zero bit.

The third gap is in the rows. The only paths that turn to a single side are "200 left turns" and "100 right turns", and both are past the bound of 96. For those, `e_avl_position_before` ends with a depth of -1 and returns `nullptr`, so the successful answers for the place before the first node and the place after the last one are not exercised. They go through code of their own: the first node has a separate walk down the left spine, and a `next` of NULL starts straight at the root.

I add 96 and 97 turns on each side. For 96 right turns `next` stays `nullptr`, the depth is 96, and the node returned is the last one on the path. For 96 left turns the depth is also 96, while the returned predecessor is `nullptr` because the link lies before the first node. With 97 turns on either side the depth is -1, which pins the bound from both directions.

The last gap is that the second test compares the way from the links with the check's way but never hands it to a commit, although that is what such a position is for. I want each row to commit `found` and compare the result with an insertion into a copy of the tree. This includes the rows that gave up, so the present `continue` has to go, and the comparison of turns moves into an `else` branch.

Both tests then need the same sequence of commit, insertion and comparison, so I move it into one helper instead of writing it twice. All the present expectations go with it unchanged: the two returned nodes, the shapes, the `height_changed` values, and the size, order and content of the key list. The helper takes the two roots and the position by value, because neither test uses them after the commit.

One consequence of the helper needs care. A fatal assertion inside a function returns only from that function, so a failed commit would let the loop go on to the next row, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and `SCOPED_TRACE` still names the row.

The comments have to follow. The introduction should say when the commit may call the comparator, and the remark above the second test should mention the commit. The order of work inside the second test also matters: `before`, `next` and both positions are determined before anything is linked, because the commit changes the tree and a position is good for one commit only. The engine's documented behaviour already meets these expectations, so I expect the sharper tests to pass with the program as it stands.

@@ -4,7 +4,8 @@
 // up past the path's bound; e_avl_insert_commit replays the turns, or descends again with the
 // comparator when the check gave up. No valid tree is that deep, so these trees lie: one path of
 // hand-linked nodes that turns as each row says, every balance 0. The commit must link the node
-// where e_avl_insert links it in a copy of the same tree.
+// where e_avl_insert links it in a copy of the same tree, and it may call the comparator only when
+// the way is not known: then once per level, and otherwise not at all.
 #include "link_shape.h"
 #include "pomel_avl/internal/mutate.hpp"
 #include "pomel_avl/internal/position.hpp"
@@ -87,8 +88,60 @@
         {"150 left turns, 1 right, 1 left", turns({{kLeft, 150}, {kRight, 1}, {kLeft, 1}})},
         {"200 left turns", turns({{kLeft, 200}})},
         {"100 right turns", turns({{kRight, 100}})},
+        // One side only, at the bound and just past it: before the first node, after the last.
+        {"96 left turns", turns({{kLeft, 96}})},
+        {"97 left turns", turns({{kLeft, 97}})},
+        {"96 right turns", turns({{kRight, 96}})},
+        {"97 right turns", turns({{kRight, 97}})},
     };
     return rows;
+}
+
+int compare_calls = 0; // the calls of counted_compare since the last reset
+
+// compare_items, counting its calls: a commit that replays the turns makes none.
+int counted_compare(const void *a, const void *b)
+{
+    ++compare_calls;
+    return compare_items(a, b);
+}
+
+// A position as an earlier use may leave it: every turn to the right, at a depth that no row has.
+// A left turn is a bit not set, so a word that is not cleared shows at the first left turn.
+engine::e_avl_insert_position stale_position()
+{
+    engine::e_avl_insert_position position;
+    for (uint64_t &word : position.turns) {
+        word = ~static_cast<uint64_t>(0);
+    }
+    position.depth = 5;
+    return position;
+}
+
+// Commits kKey at position in by_commit and inserts it into by_insert, a copy of the same path of
+// length nodes. Both trees must end up the same, and the commit must call the comparator once per
+// level when position gave up (depth -1), and not at all when it holds the way.
+void expect_commit_as_insert(Pool &pool, e_avl_node *by_commit, e_avl_node *by_insert,
+                             engine::e_avl_insert_position position, int length)
+{
+    const int expected_calls = position.depth < 0 ? length : 0;
+    Item *a = pool.make(kKey);
+    Item *b = pool.make(kKey);
+    int changed_commit = -1;
+    int changed_insert = -1;
+    compare_calls = 0;
+    ASSERT_EQ(engine::e_avl_insert_commit(&by_commit, &a->node, &changed_commit, position,
+                                          counted_compare),
+              &a->node);
+    EXPECT_EQ(compare_calls, expected_calls);
+    ASSERT_EQ(engine::e_avl_insert(&by_insert, &b->node, &changed_insert, compare_items),
+              &b->node);
+    EXPECT_EQ(shape(by_commit), shape(by_insert));
+    EXPECT_EQ(changed_commit, changed_insert);
+    std::vector<int> keys = keys_by_threads(by_commit);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(length) + 1);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_NE(std::find(keys.begin(), keys.end(), kKey), keys.end());
 }
 
 } // namespace
@@ -106,7 +159,7 @@
         ASSERT_NE(by_insert, nullptr);
 
         Item *key = pool.make(kKey);
-        engine::e_avl_insert_position position;
+        engine::e_avl_insert_position position = stale_position();
         ASSERT_EQ(engine::e_avl_insert_check(by_commit, &key->node, compare_items, &position),
                   nullptr);
         if (length <= engine::E_AVL_PATH_MAX) {
@@ -119,27 +172,15 @@
             ASSERT_EQ(position.depth, -1);
         }
 
-        Item *a = pool.make(kKey);
-        Item *b = pool.make(kKey);
-        int changed_commit = -1;
-        int changed_insert = -1;
-        ASSERT_EQ(engine::e_avl_insert_commit(&by_commit, &a->node, &changed_commit, position,
-                                              compare_items),
-                  &a->node);
-        ASSERT_EQ(engine::e_avl_insert(&by_insert, &b->node, &changed_insert, compare_items),
-                  &b->node);
-        EXPECT_EQ(shape(by_commit), shape(by_insert));
-        EXPECT_EQ(changed_commit, changed_insert);
-        std::vector<int> keys = keys_by_threads(by_commit);
-        EXPECT_EQ(keys.size(), static_cast<size_t>(length) + 1);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_NE(std::find(keys.begin(), keys.end(), kKey), keys.end());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_commit_as_insert(pool, by_commit, by_insert, position, length));
     }
 }
 
 // The way read from the links alone, to the empty link before a node, is the way the check finds
 // with the comparator, and gives up where the check does, past the path's bound; the node the
-// link follows is returned only when the way is known.
+// link follows is returned only when the way is known. A commit of the position found links the
+// node where e_avl_insert does.
 TEST(InsertPositionTest, WayBeforeANodeFromTheLinksIsTheChecksWay)
 {
     for (const Row &row : path_rows()) {
@@ -147,6 +188,8 @@
         Pool pool;
         e_avl_node *root = link_shape(pool, path_shape(row.turns));
         ASSERT_NE(root, nullptr);
+        e_avl_node *by_insert = link_shape(pool, path_shape(row.turns));
+        ASSERT_NE(by_insert, nullptr);
         // The link follows the lowest node where the path turns right and comes before the
         // lowest where it turns left.
         e_avl_node *before = nullptr;
@@ -157,20 +200,21 @@
             x = right ? x->right : x->left;
         }
         Item *key = pool.make(kKey);
-        engine::e_avl_insert_position checked;
+        engine::e_avl_insert_position checked = stale_position();
         ASSERT_EQ(engine::e_avl_insert_check(root, &key->node, compare_items, &checked), nullptr);
-        engine::e_avl_insert_position found;
-        found.depth = 5;
+        engine::e_avl_insert_position found = stale_position();
         e_avl_node *got = engine::e_avl_position_before(root, next, &found);
         ASSERT_EQ(found.depth, checked.depth);
         if (checked.depth < 0) {
             EXPECT_EQ(got, nullptr);
-            continue;
-        }
-        EXPECT_EQ(got, before);
-        for (int i = 0; i < checked.depth; ++i) {
-            const uint64_t bit = static_cast<uint64_t>(1) << (i % 64);
-            ASSERT_EQ(found.turns[i / 64] & bit, checked.turns[i / 64] & bit) << "turn " << i;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(got, before);
+            for (int i = 0; i < checked.depth; ++i) {
+                const uint64_t bit = static_cast<uint64_t>(1) << (i % 64);
+                ASSERT_EQ(found.turns[i / 64] & bit, checked.turns[i / 64] & bit) << "turn " << i;
+            }
+        }
+        const int length = static_cast<int>(row.turns.size());
+        ASSERT_NO_FATAL_FAILURE(expect_commit_as_insert(pool, root, by_insert, found, length));
+    }
+}
